`CheckForUpdate` coordinates with its background exchange through hand-written synchronisation: a mutex, a condition variable, a `done` flag and separate result fields, all of which have to be kept in step. It also builds its verdict in two places, one for an exchange that ended and one for the time-out. This is a lot of machinery for handing over one result once, and it is easy to break when the check is next touched. Please simplify the hand-over and give the check a single path to its verdict. Verdicts, the limit and letting a late exchange run out must stay as they are.

`CheckForUpdate` runs `PostRequest` on a `base::BackgroundJob` and waits for it for at most `limit_ms_` milliseconds. The two threads share an `Exchange` struct with a mutex, a condition variable, a `done` flag, the outcome and the answer. The job fills local variables, takes the lock, copies both values across, sets `done` and notifies. The check waits on the condition variable with a predicate that reads `done`, and then reads the fields while it still holds the lock.

This works, but it is a hand-made version of something the standard library already has. One thread produces one value exactly once, and another waits for it with a limit. That is what `std::promise` and `std::future` are for. In the present form, correctness depends on several small rules: `done` must be set under the lock, the notification must follow, and the wait must test the flag. A later change that forgets one of them could compile and fail only occasionally.

The second awkwardness is at the end of the function. There are two calls to `UpdateVerdictFor`, which differ only in the outcome and the answer they pass. A time-out is simply another outcome with its own text, so I prefer to settle the result first and ask for the verdict once.

I therefore introduce `PostResult`, which holds just the outcome and the answer. The job fills one and moves it into the promise. The check waits on the future, and `std::future_status::ready` takes the place of the flag. `PostResult` needs no synchronisation members, so it fits in the anonymous namespace beside `kInformation`, and the second anonymous namespace in the middle of the file is no longer needed.

The promise has to be held by a `std::shared_ptr`. `BackgroundJob::Run` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that owns a promise directly cannot be copied. The shared pointer also serves lifetime: after a time-out the check returns while the job may still be running, and the job's own copy keeps the promise valid until it calls `set_value`. The lambda still captures the updater by value, so it does not touch the caller's object either.

I considered `std::async`, which would look even shorter, but the future it returns blocks in its destructor until the task has ended. A service that drips its answer would then hold the check past its limit, which is what the comment above the function says must not happen. A future obtained from a promise has no such destructor. Keeping `BackgroundJob` and its `LetRunOut` call preserves the way a late exchange is abandoned, and the comment stays true.

Take a service that answers with status 200 and the body `win1_2`. Today the job stores `kPostAnswered`, which is 1, and that text in the shared struct, sets `done`, and the check passes both to `UpdateVerdictFor`. With the future, `wait_for` reports `ready`, `get` yields a `PostResult` with the same 1 and the same text, and the same call receives them. The verdict is `kUpToDate` in both cases.

Now take a limit of 1000 and a service that never finishes its answer. Today the predicate is still false after 1000 milliseconds, so the check passes `platform::kHttpErrorTimeout`, which is 12002, with its `HttpErrorText`. In the new form `wait_for` returns `timeout`, the `else` branch puts the same code and text into `result`, and the verdict is again `kNoVerdict`. If the job ends later, it sets a value that nobody reads, just as it fills an abandoned `Exchange` today.

A few edges need care. `get` may be called only once and would block if the value were not there, so I call it only when the wait reported `ready`. I do not use `std::packaged_task`, because it would capture an exception from `PostRequest` and rethrow it in the caller. With a plain promise, an exception still leaves the job's function as it does now. The check also keeps its own pointer to the promise until it returns, so the promise cannot be broken while the check is waiting. The includes follow the code: `<future>` and `<utility>` come in, while `<condition_variable>` and `<mutex>` have no further use here.

No signature changes, so the settings window's command code and the existing tests call the class as before. The tests already construct an updater with a limit of 1000 and compare the verdict kinds of other exchanges, which covers both branches. What they should pin down is that a dripping service gives the time-out verdict close to the limit rather than when the service finally stops, because that is the property a careless choice of future would lose. It is also worth checking that an exchange that ends after the check has returned does so without harm, preferably under a thread sanitizer.

@@ -1,9 +1,9 @@
 #include "update/auto_updater.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "base/background_job.h"
 #include "platform/text.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr wchar_t kInformation[] = L"Информация";
+
+// What one exchange gives: the outcome of PostRequest and the answer it filled.
+struct PostResult {
+  int outcome = 0;
+  std::wstring answer;
+};
 
 }  // namespace
 
@@ -36,42 +42,29 @@
 
 CAutoUpdater::CAutoUpdater(const ServiceAddress& service, int limit_ms) : service_(service), limit_ms_(limit_ms) {}
 
-namespace {
-
-// What the exchange leaves for the check, which may have given up on it.
-struct Exchange {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  int outcome = 0;
-  std::wstring answer;
-};
-
-}  // namespace
-
 // The client's limits hold each step, but a service that drips the head of
 // its answer holds the sending step as long as it likes: the exchange runs on
 // a thread of its own, which the check leaves to run out at its limit.
 UpdateVerdict CAutoUpdater::CheckForUpdate() {
-  auto exchange = std::make_shared<Exchange>();
+  // Shared with the job, which may set its result after the check has given up.
+  auto promise = std::make_shared<std::promise<PostResult>>();
+  std::future<PostResult> exchange = promise->get_future();
   base::BackgroundJob job;
-  job.Run([exchange, updater = *this]() mutable {
-    std::wstring answer;
-    int outcome = updater.PostRequest(updater.UpdateCheckAddress(), answer);
-    std::lock_guard<std::mutex> lock(exchange->mutex);
-    exchange->outcome = outcome;
-    exchange->answer = answer;
-    exchange->done = true;
-    exchange->ended.notify_all();
+  job.Run([promise, updater = *this]() mutable {
+    PostResult posted;
+    posted.outcome = updater.PostRequest(updater.UpdateCheckAddress(), posted.answer);
+    promise->set_value(std::move(posted));
   });
-  std::unique_lock<std::mutex> lock(exchange->mutex);
-  bool done = exchange->ended.wait_for(lock, std::chrono::milliseconds(limit_ms_), [&] { return exchange->done; });
+  bool done = exchange.wait_for(std::chrono::milliseconds(limit_ms_)) == std::future_status::ready;
   job.LetRunOut();
-  if (!done) {
-    return UpdateVerdictFor(platform::kHttpErrorTimeout, platform::HttpErrorText(platform::kHttpErrorTimeout),
-                            service_.host);
+  PostResult result;
+  if (done) {
+    result = exchange.get();
+  } else {
+    result.outcome = platform::kHttpErrorTimeout;
+    result.answer = platform::HttpErrorText(platform::kHttpErrorTimeout);
   }
-  return UpdateVerdictFor(exchange->outcome, exchange->answer, service_.host);
+  return UpdateVerdictFor(result.outcome, result.answer, service_.host);
 }
 
 int CAutoUpdater::PostRequest(const std::wstring& address, std::wstring& answer) {
